The tests of the SDL window backend leave gaps in how it places and clips what it draws. No case draws under a clip rectangle. The letterbox case would pass with the picture upside down. The stencil fallback is checked only inverted, and never near a corner, where the rectangle and the disc differ. The accelerated comparison looks at red alone, and a failed screenshot there leaves the test on the spot. Please cover these cases, comparing red, green and blue with the software backend wherever the two should agree, and let that test carry on after a failed screenshot.

The software backend serves as the reference here, and the cases that compare against it share one idea. They draw the same tree through both renderers, save a PNG, read it back and compare a few points away from edges. That sequence is written out in full in both comparison cases, and the screenshot half of it appears a third time in the stencil fallback case. Adding a clip rectangle case in the same style would make a further copy, so I first want the sequence in one place in the fixture.

The copies have already drifted apart. The plain comparison checks r, g and b with a tolerance of 3, while the accelerated loop checks only r. The accelerated tree is a red layer on a black canvas, so a mask layer that left green or blue behind would go unnoticed as long as red came out right. A shared comparison of the three colour channels closes that hole without loosening anything.

The accelerated loop has a second problem. Its `ASSERT_TRUE` and `ASSERT_NE` calls sit directly in the test body, and a fatal gtest assertion returns from the function it is written in. A screenshot that cannot be saved therefore ends the test inside the loop. The test creates a window and starts a video driver, so its clean-up probably follows the loop and would be skipped, which could disturb later tests.

I therefore put the screenshot into a `void` method, `takeShot`, that fills a `shot` member. Its assertions end only that method. `expectLikeSoftware` calls it through `ASSERT_NO_FATAL_FAILURE`, which in turn ends only the comparison. The accelerated loop calls the comparison without a wrapper, so a failure is still recorded, the next combination still runs, and control reaches whatever follows the loop.

A method returning the texture would read more naturally, but gtest's fatal assertions need a `void` function. I could also check `HasFatalFailure()` after the screenshot, but it stays true for the rest of the test once anything has failed fatally. One bad combination would then silence the comparisons of the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what the loop needs.

Reading points back also deserves one definition. The comparison cases convert design y to an image row with `1334 - at.y`, while the fallback case passes image rows directly. I add `shotAt`, which takes a design point. The fallback's point at column 375, row 300 becomes `Vec2(375, 1034)`, since 1334 minus 1034 is 300, so the same pixel is still checked. The other two points lie at row 667, which is also design y 667.

The letterbox case draws one uniform red layer and samples only row 150 of a 300 pixel high surface. That row is the vertical middle, so a picture presented upside down gives the same four results. Design y points up and surface rows count downwards, which makes a flip an easy mistake in this backend. I add a green strip 300 design units high along the bottom of the canvas.

The scale is 300 / 1334, about 0.225, so the strip covers roughly the last 67 rows of the surface. Row 280 corresponds to design y of about 89 and must be green, while row 20 corresponds to about 1245 and must stay red. Under the present tree both rows are red with g equal to 0, so nothing distinguishes top from bottom. With the strip, g is 255 at row 280 and 0 at row 20, and a flip swaps them. Row 150 lies well above the strip, so the existing red checks keep their values.

The backend's header says that clip rectangles become scissors, yet no case exercises that. A scissor needs its y converted and has to be narrowed by the enclosing clip, and it has to be lifted again after the pop. `ClippingNode` pushes a stencil, so I need something that pushes a rectangle. A small node local to the test, `RectClip`, overrides `visit` and brackets `Node::visit` with `pushClipRect` and `popClip`. Calling the renderer by hand between `beginFrame` and `endFrame` would also work, but a node lets the case go through the same tree comparison as the others.

For the clip case I choose an outer rectangle spanning x 100 to 500 and y 200 to 800, and an inner one spanning x 300 to 700 and y 100 to 600. Their overlap is x 300 to 500 and y 200 to 600. The point (400, 400) lies in both and must be red. The points (600, 400) and (400, 150) lie in the inner rectangle but outside the outer one, so they show the background. If nesting simply replaced the outer clip, both would be red. The points (200, 400) and (400, 700) lie in the outer rectangle only and are green.

The rectangles are not symmetric about the middle of the canvas, so a scissor with its y unconverted lands elsewhere and misses the expected colours. A yellow square at (600, 1000), added after the clips, checks that popping both of them really ends the clipping. All the sampled points are at least 50 units from an edge, so rounding cannot decide the result.

Comparison alone has a weakness in this case. The base `Renderer` records the clips for both backends, so a mistake there would give two identical wrong pictures. I therefore also check four points of the screenshot directly. Exact values are reasonable because these layers are opaque, and the fallback case already expects exactly 0 and 255 for opaque red.

The fallback case should also show that the rectangle is used and not the disc. Its present points are the centre and two places far outside, where a disc and its rectangle agree. The point (285, 577) lies 90 units from the centre in both x and y, so about 127 away, which is beyond the disc's outer radius of 90 but within the 275 to 475 by 567 to 767 rectangle. Inverted, it must have r equal to 0. I then set the same clip to plain and redraw, and the same four points must give the opposite values. The header names the bounding rectangle as the fallback without tying it to inversion, so both directions follow from it.

`takeShot` keeps the width check of 750 and adds one for the height of 1334, because `shotAt` relies on that height. If the canvas height ever differed, the failure would then name the cause instead of appearing as several odd colours. It also resets `shot` first, so a failed save cannot leave the previous picture to be read. The fixture now needs `std::initializer_list` for the points, so I include that header, and `<optional>` too, because the file names that type directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "engine/core/GLView.h"
@@ -22,6 +24,22 @@
 
 using rendertest::drawFrame;
 
+// Clips its children to a rectangle in world coordinates.
+class RectClip : public Node {
+  public:
+    ENGINE_CREATE_FUNC(RectClip)
+
+    void visit(Renderer* target, const AffineTransform& parentToWorld, uint8_t parentOpacity,
+               const Color3B& parentColor, bool parentCascadesOpacity, bool parentCascadesColor) override {
+        target->pushClipRect(rect);
+        Node::visit(target, parentToWorld, parentOpacity, parentColor, parentCascadesOpacity,
+                    parentCascadesColor);
+        target->popClip();
+    }
+
+    Rect rect;
+};
+
 class SdlBackendTest : public rendertest::RenderTest {
   protected:
     void SetUp() override {
@@ -48,9 +66,44 @@
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     }
+    // Saves the last frame of `from` and reads it back into `shot`. A failed assertion ends only
+    // this function, so a test with its own clean-up still gets there.
+    void takeShot(Renderer& from) {
+        shot.reset();
+        testsupport::ScratchDir dir;
+        ASSERT_TRUE(from.saveScreenshot(dir.file("shot.png")));
+        std::optional<std::string> png = FileUtils::readWholeFile(dir.file("shot.png"), 1u << 24);
+        ASSERT_TRUE(png.has_value());
+        shot = TextureCache::decodeImage("shot", png->data(), png->size());
+        ASSERT_NE(shot.get(), nullptr);
+        ASSERT_EQ(shot->getPixelsWide(), 750);
+        ASSERT_EQ(shot->getPixelsHigh(), 1334);
+    }
+    // The screenshot at a design point. Image rows count from the top and design y from the
+    // bottom, so y 250 is row 1084.
+    Color4B shotAt(const Vec2& at) const {
+        return shot->getPixel(static_cast<int>(at.x), static_cast<int>(1334 - at.y));
+    }
+    // Draws the same tree through `drawn` and the software backend, so a difference can only come
+    // from the drawing, and compares the points. Leaves the screenshot of `drawn` in `shot`.
+    void expectLikeSoftware(Renderer& drawn, Node* root, std::initializer_list<Vec2> points) {
+        SoftwareRenderer reference;
+        drawFrame(drawn, root);
+        drawFrame(reference, root);
+        ASSERT_NO_FATAL_FAILURE(takeShot(drawn));
+        for (const Vec2& at : points) {
+            Color4B want = reference.getPixelAt(at);
+            Color4B got = shotAt(at);
+            // A difference of 3 allows for the two backends rounding tints and blends differently.
+            EXPECT_NEAR(got.r, want.r, 3) << at.x << "," << at.y;
+            EXPECT_NEAR(got.g, want.g, 3) << at.x << "," << at.y;
+            EXPECT_NEAR(got.b, want.b, 3) << at.x << "," << at.y;
+        }
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
+    RefPtr<Texture2D> shot;
 };
 
 TEST_F(SdlBackendTest, PresentsTheCanvasLetterboxedIntoTheViewport) {
@@ -68,6 +121,8 @@
     ASSERT_NE(renderer, nullptr);
     RefPtr<Node> root = Node::create();
     root->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 750, 1334));
+    // A green strip along the bottom, about 67 pixels high on the surface, tells up from down.
+    root->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 750, 300));
     drawFrame(*renderer, root.get());
     // The edges truncate to 65 and 234. Testing 3 pixels to either side keeps clear of the
     // rounding there.
@@ -76,6 +131,9 @@
     EXPECT_EQ(surfacePixel(left + 3, 150).r, 255);
     EXPECT_EQ(surfacePixel(150, 150).r, 255);
     EXPECT_EQ(surfacePixel(right + 3, 150).r, 0);
+    // Surface rows count from the top, so the strip is at the high ones.
+    EXPECT_EQ(surfacePixel(150, 20).g, 0);
+    EXPECT_EQ(surfacePixel(150, 280).g, 255);
 }
 
 TEST_F(SdlBackendTest, DrawsLikeTheSoftwareBackend) {
@@ -83,7 +141,6 @@
     // 750 although the surface is only 300 wide.
     renderer = createSdlRenderer(sdl, nullptr);
     ASSERT_NE(renderer, nullptr);
-    SoftwareRenderer reference;
     RefPtr<Node> root = Node::create();
     root->addChild(LayerColor::create(Color4B(0, 0, 80, 255), 750, 1334));
     Sprite* tinted = Sprite::create("quadrants.png");
@@ -95,28 +152,11 @@
     LayerColor* faded = LayerColor::create(Color4B(255, 255, 255, 128), 100, 100);
     faded->setPosition(500, 1000);
     root->addChild(faded);
-    drawFrame(*renderer, root.get());
-    drawFrame(reference, root.get());
-
-    testsupport::ScratchDir dir;
-    ASSERT_TRUE(renderer->saveScreenshot(dir.file("sdl.png")));
-    std::optional<std::string> png = FileUtils::readWholeFile(dir.file("sdl.png"), 1u << 24);
-    ASSERT_TRUE(png.has_value());
-    RefPtr<Texture2D> shot = TextureCache::decodeImage("shot", png->data(), png->size());
-    ASSERT_NE(shot.get(), nullptr);
-    ASSERT_EQ(shot->getPixelsWide(), 750);
     // The centres of the four quadrants of the 200 x 200 sprite, then the half transparent layer,
     // then the bare background.
-    for (Vec2 at :
-         {Vec2(150, 250), Vec2(250, 250), Vec2(150, 150), Vec2(250, 150), Vec2(550, 1050), Vec2(20, 20)}) {
-        Color4B want = reference.getPixelAt(at);
-        // Image rows count from the top and design y from the bottom, so y 250 is row 1084.
-        Color4B got = shot->getPixel(static_cast<int>(at.x), static_cast<int>(1334 - at.y));
-        // A difference of 3 allows for the two backends rounding tints and blends differently.
-        EXPECT_NEAR(got.r, want.r, 3) << at.x << "," << at.y;
-        EXPECT_NEAR(got.g, want.g, 3) << at.x << "," << at.y;
-        EXPECT_NEAR(got.b, want.b, 3) << at.x << "," << at.y;
-    }
+    expectLikeSoftware(*renderer, root.get(),
+                       {Vec2(150, 250), Vec2(250, 250), Vec2(150, 150), Vec2(250, 150), Vec2(550, 1050),
+                        Vec2(20, 20)});
 }
 
 TEST_F(SdlBackendTest, StencilFallsBackToItsRectangleWithoutCustomBlending) {
@@ -133,17 +173,23 @@
     clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 750, 1334));
     root->addChild(clip);
     drawFrame(*renderer, root.get());
-    testsupport::ScratchDir dir;
-    ASSERT_TRUE(renderer->saveScreenshot(dir.file("stencil.png")));
-    std::optional<std::string> png = FileUtils::readWholeFile(dir.file("stencil.png"), 1u << 24);
-    ASSERT_TRUE(png.has_value());
-    RefPtr<Texture2D> shot = TextureCache::decodeImage("shot", png->data(), png->size());
-    ASSERT_NE(shot.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeShot(*renderer));
     // The rectangle spans x 275 to 475 and y 567 to 767. Inverted, it is the part left out, so the
-    // red layer is missing here and present at the two points outside.
-    EXPECT_EQ(shot->getPixel(375, 667).r, 0);  // inside the stencil
-    EXPECT_EQ(shot->getPixel(375, 300).r, 255);
-    EXPECT_EQ(shot->getPixel(100, 667).r, 255);
+    // red layer is missing at the first two points and present at the two outside. The second is
+    // near a corner, about 127 from the centre and so beyond the disc, which ends at 90.
+    EXPECT_EQ(shotAt(Vec2(375, 667)).r, 0);
+    EXPECT_EQ(shotAt(Vec2(285, 577)).r, 0);
+    EXPECT_EQ(shotAt(Vec2(375, 1034)).r, 255);
+    EXPECT_EQ(shotAt(Vec2(100, 667)).r, 255);
+
+    // Plain, the same rectangle is the part kept.
+    clip->setInverted(false);
+    drawFrame(*renderer, root.get());
+    ASSERT_NO_FATAL_FAILURE(takeShot(*renderer));
+    EXPECT_EQ(shotAt(Vec2(375, 667)).r, 255);
+    EXPECT_EQ(shotAt(Vec2(285, 577)).r, 255);
+    EXPECT_EQ(shotAt(Vec2(375, 1034)).r, 0);
+    EXPECT_EQ(shotAt(Vec2(100, 667)).r, 0);
 }
 
 // Where an accelerated renderer exists (the offscreen video driver with EGL here), stencils go
@@ -179,24 +225,12 @@
                 clip->setInverted(inverted);
                 clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 750, 1334));
                 root->addChild(clip);
-                SoftwareRenderer reference;
-                drawFrame(*gpu, root.get());
-                // The same tree goes through both backends, so a difference can only come from the
-                // drawing.
-                drawFrame(reference, root.get());
-                testsupport::ScratchDir dir;
-                ASSERT_TRUE(gpu->saveScreenshot(dir.file("gpu.png")));
-                std::optional<std::string> png = FileUtils::readWholeFile(dir.file("gpu.png"), 1u << 24);
-                ASSERT_TRUE(png.has_value());
-                RefPtr<Texture2D> shot = TextureCache::decodeImage("shot", png->data(), png->size());
-                ASSERT_NE(shot.get(), nullptr);
                 // The centre is inside for both thresholds. The point 75 to the right lies in the
                 // half transparent ring, inside for 0.01 and outside for 0.9. The one 120 above
                 // and the corner are outside for both.
-                for (Vec2 at : {Vec2(375, 667), Vec2(375 + 75, 667), Vec2(375, 667 + 120), Vec2(20, 20)})
-                    EXPECT_NEAR(shot->getPixel(static_cast<int>(at.x), static_cast<int>(1334 - at.y)).r,
-                                reference.getPixelAt(at).r, 3)
-                        << at.x << "," << at.y;
+                expectLikeSoftware(
+                    *gpu, root.get(),
+                    {Vec2(375, 667), Vec2(375 + 75, 667), Vec2(375, 667 + 120), Vec2(20, 20)});
             }
         }
     }
@@ -210,6 +244,35 @@
     if (!accelerated) GTEST_SKIP() << "no accelerated renderer";
 }
 
+TEST_F(SdlBackendTest, NestedRectClipsMatchTheSoftwareBackend) {
+    renderer = createSdlRenderer(sdl, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    RefPtr<Node> root = Node::create();
+    root->addChild(LayerColor::create(Color4B(0, 0, 80, 255), 750, 1334));
+    RectClip* outer = RectClip::create();
+    outer->rect = Rect(100, 200, 400, 600);
+    outer->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 750, 1334));
+    RectClip* inner = RectClip::create();
+    inner->rect = Rect(300, 100, 400, 500);  // shares x 300 to 500 and y 200 to 600 with the outer
+    inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 750, 1334));
+    outer->addChild(inner);
+    root->addChild(outer);
+    // Comes after both clips have ended and lies outside them.
+    LayerColor* after = LayerColor::create(Color4B(255, 255, 0, 255), 100, 100);
+    after->setPosition(600, 1000);
+    root->addChild(after);
+    // In both clips, twice in the outer one only, twice in the inner one only, then the last layer.
+    ASSERT_NO_FATAL_FAILURE(expectLikeSoftware(*renderer, root.get(),
+                                               {Vec2(400, 400), Vec2(200, 400), Vec2(400, 700),
+                                                Vec2(600, 400), Vec2(400, 150), Vec2(650, 1050)}));
+    // Both backends get their clips from the same base class, so the picture is checked by itself
+    // too.
+    EXPECT_EQ(shotAt(Vec2(400, 400)).r, 255);
+    EXPECT_EQ(shotAt(Vec2(600, 400)).r, 0);
+    EXPECT_EQ(shotAt(Vec2(400, 150)).r, 0);
+    EXPECT_EQ(shotAt(Vec2(650, 1050)).r, 255);
+}
+
 TEST_F(SdlBackendTest, NoRendererNoBackend) {
     // A null renderer or window gives a null backend, so callers test the result instead of
     // checking first.
